When a help topic is reworded and a paragraph loses several facts, the topic test names only the first one and stops. The maintainer has to fix it, run again and find the next, paragraph by paragraph. Nothing shows either that the paragraph check catches a fact that is lost, turned around or told in the wrong order. One run should name the faults of all the topic's paragraphs, each with its paragraph number. The check itself should be tested on short sample paragraphs, both faithful and faulty. What counts as a fault must stay the same.

The loop at the end of `topic()` takes each paragraph, replaces the typographic apostrophe and then runs a chain of `QVERIFY2` calls. They check that the paragraph is trimmed and not empty, that it has no line break, that every key in `said.has` is found, that no key in `said.hasNot` is found, and that no denial is left outside the keys. `QVERIFY2` returns from the test function when it fails, so the first fault in the first bad paragraph hides whatever comes after it.

That is costly because one rewording tends to break several facts at once. Take the paragraph "Il pulsante Da registrare elenca tutti gli atti già registrati, non più in attesa del timbro dell'Agenzia delle Entrate.", checked against the launcher's gist for deeds still to be registered. The present lines fail on the missing key "ancora da registrare" and return. They never mention that "già registrati" matches a forbidden key, or that "non" denies something.

With the check collecting its findings, the same paragraph gives three faults in a fixed order: the missing "ancora da registrare", the forbidden key for "già registrat", and the stray "non". The maintainer then sees that the paragraph is turned around, which a single missing phrase does not make clear.

The second problem is trust. The comment at the top of the file promises that keys pin the direction of a fact and that a denial may show only inside a key. These promises rest on `find`, on the blanking of found keys and on the ordered search, yet the only input they get is help text that is expected to pass. If the blanking or the ordering broke in a way that accepted too much, the topic rows would probably all stay green.

Both needs point to the same step: the check has to become a function that takes a paragraph and a `Said` and returns a list of faults. `faultsIn` does that. `topic()` turns each entry into a failure, and a new data-driven test compares the list with what it expects. While the check sits inside `QVERIFY2` calls, it cannot be tested on a bad paragraph without failing the test that tries it.

I considered keeping the loop and joining all the faults into one `QVERIFY2` message. Every fault is followed by the paragraph text, so that message would become very long, and Qt Test probably cuts long messages. `support::failTest` records a failure of the running test without leaving the function, and `WindowGuard.h` already declares it. One call per fault keeps each message short and puts the paragraph number in front.

Moving the rules must not loosen them. Unordered keys are still searched from the start of the paragraph, and ordered keys from the end of the last key found. Found keys are still blanked with spaces of the same length, so positions stay valid for the denial search. The assertion that a gist has at least one key stays in `topic()`, because an empty gist is a mistake in the table and not in the paragraph.

Going on after a missing key raises a question that the present code never meets, namely where the next ordered key should be searched from. I leave `from` at the end of the last key actually found. For "Richiamata una scheda con Trova, la si modifica e si preme Salva." the only fault is then the missing "frecce", because "modifica" and "Salva" still follow "Trova". Resetting to zero would accept keys in the wrong order, and giving up would hide later faults again.

The present message for an ordered key says it is missing after the keys before it, whether the word is absent or merely too early. These call for different repairs, so I separate them: when the ordered search fails, a second search from the start decides which of the two to report. In "Si preme Salva, poi si richiama la scheda con Trova o con le frecce e la si modifica." the word "Salva" is there, but only before the steps it should follow.

The denial search needs a loop as well, since it stops at the first word today. Each round starts from the end of the previous match in the blanked text. In "Non resta che salvarlo su disco, mai senza un nome a scelta." the opening "Non" belongs to a key and is blanked, while "mai" and "senza" are both reported. The lookbehind in `find` still sees the character before the start offset, so whole-word matching holds when a search begins in the middle of the text.

The sample paragraphs should exercise the gists that the topics really use, because a copy in the new test could drift away from them. I therefore move four launcher gists and the shared one for changing a stored record into small functions beside `exportMakesTheFile` and `thenSaveIt`. The rows in `topic_data()` call them with the same keys, so those topics are held to the same facts as before.

The samples come in pairs where possible: a faithful paragraph that must give no fault, and one that loses or reverses a fact. Both directions matter, since a check that faults everything would be as useless as one that faults nothing. The other rows cover names that need their capital letter, a key buried in a longer word such as "sottocategoria", a typographic apostrophe, a denial beside a legitimate one, and stray spaces or line separators.

The expected faults are built with the same helpers that `faultsIn` uses, for example `missingKey` and `denialOf`. The rows therefore pin which fault is reported, about which key and in which order, without repeating message wording that may be improved later. Comparing whole lists also catches an extra fault, which a test for a single expected entry would let through.

One visible difference remains for whoever reads a failing run. A topic with faulty paragraphs now gives several failure entries under one row, and the function goes on to the last check that the prompter was not used. A passing run looks the same apart from the rows of the new test. I place that test before `topic()`, so that a broken check shows up before the topic results that depend on it.

@@ -19,6 +19,11 @@
 // "una sola volta") a key the paragraph must not hold. A word that denies
 // ("non", "mai", "senza" ...) may show only inside a key: a denial that the
 // paragraph's gist does not tell is a fact turned into its opposite.
+//
+// All that the paragraphs of a topic tell wrongly is reported, not only the
+// first fault. The check itself is tested on short paragraphs written here:
+// faithful ones, which it has to let through, and ones with a fact lost,
+// turned around or told out of order, whose faults it has to name.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -67,6 +72,57 @@
     if (!m.hasMatch()) return -1;
     if (end) *end = m.capturedEnd();
     return m.capturedStart();
+}
+
+// The faults a paragraph can have, as a failure message names them.
+const QString kUntrimmed = QStringLiteral("empty, or a space at one end");
+const QString kLineBreak = QStringLiteral("a line break inside");
+QString missingKey(const QString& key) {
+    return QStringLiteral("no \"") + key + QStringLiteral("\"");
+}
+QString earlyKey(const QString& key) {
+    return QStringLiteral("\"") + key + QStringLiteral("\" only before the keys it has to follow");
+}
+QString forbiddenKey(const QString& key) {
+    return QStringLiteral("\"") + key + QStringLiteral("\" must not show");
+}
+QString denialOf(const QString& word) {
+    return QStringLiteral("\"") + word + QStringLiteral("\" denies a fact that it tells");
+}
+
+// Every fault of the paragraph `shown` as the telling of `said`: its layout
+// first, then the keys it lacks or tells too early, the keys it must not
+// hold, and the denials outside the keys. Empty when it is faithful.
+QStringList faultsIn(const QString& shown, const Said& said) {
+    const QString paragraph = QString(shown).replace(QChar(0x2019), QLatin1Char('\''));
+    QStringList faults;
+    if (paragraph.isEmpty() || paragraph != paragraph.trimmed()) faults << kUntrimmed;
+    if (paragraph.contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")))) faults << kLineBreak;
+
+    int from = 0;
+    QString outsideKeys = paragraph;  // the paragraph with every key found blanked out
+    for (const QString& key : said.has) {
+        int end = 0;
+        const int at = find(paragraph, key, said.inOrder ? from : 0, &end);
+        if (at < 0) {
+            // The keys after it are still looked for after the last one found.
+            const bool early = said.inOrder && find(paragraph, key) >= 0;
+            faults << (early ? earlyKey(key) : missingKey(key));
+            continue;
+        }
+        outsideKeys.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+        from = end;
+    }
+    for (const QString& key : said.hasNot)
+        if (find(paragraph, key) >= 0) faults << forbiddenKey(key);
+
+    int end = 0;
+    int at = find(outsideKeys, kDenials, 0, &end);
+    while (at >= 0) {
+        faults << denialOf(outsideKeys.mid(at, end - at));
+        at = find(outsideKeys, kDenials, end, &end);
+    }
+    return faults;
 }
 
 // The paragraphs of the export topic after the first, the same in the three
@@ -95,6 +151,31 @@
 const QString kAnyTime = QStringLiteral("sempre|in qualsiasi momento|in ogni momento");
 // Required fields are not optional.
 const QStringList kNotOptional = {"facoltativ\\w*|opzional\\w*"};
+
+// Paragraphs that the check is tested on as well.
+
+// A stored record is called up, changed, then saved.
+Said changeStoredRecord() {
+    return saysInOrder({"ricerca|Trova", "frecce", "modific\\w*", "Salva"});
+}
+// The mail search takes its filters together.
+Said mailFilters() {
+    return says({"Trova", "uno o pi\u00f9 filtri", kAtOnce, "operatore", "categoria"}, kOneAtATime);
+}
+// The signing date is among the required fields of a deed, the registration date is not.
+Said requiredDeedFields() {
+    return says({"Nuovo", "Salva", "obbligatori", "nome dell'atto", "data di stipula", "primo firmatario"},
+                QStringList{"registrazione"} + kNotOptional);
+}
+// The lists of what is still to be done, not of what is done.
+Said deedsToRegister() {
+    return says({"Da registrare", "in attesa", "Agenzia delle Entrate", "timbro", "tutti", "ancora da registrare"},
+                {"gi\u00e0 registrat\\w*"});
+}
+Said documentsToComplete() {
+    return says({"Da completare", "ancora in lavorazione", "foglio", "matita", "tutti", "non ancora completati"},
+                {"gi\u00e0 completat\\w*"});
+}
 
 // The windows that show a help topic, over a temporary program folder.
 struct Rig {
@@ -149,6 +230,8 @@
 class HelpTopicsTest : public QObject {
     Q_OBJECT
 private slots:
+    void paragraphCheck_data();
+    void paragraphCheck();
     void topic_data();
     void topic();
 
@@ -167,7 +250,7 @@
 
     // The three record windows' paragraphs on changing a stored record: call
     // it up, change it, then save.
-    const Said changeStored = saysInOrder({"ricerca|Trova", "frecce", "modific\\w*", "Salva"});
+    const Said changeStored = changeStoredRecord();
 
     QTest::newRow("launcher")
         << "frmAvvio"
@@ -216,7 +299,7 @@
                says({"copia digitale", "Apri", "in qualsiasi momento|in ogni momento|sempre", "Allega file", "tre"}),
                says({"riepilogo", "icona", "tabella|griglia", "qualsiasi intervallo", "anno solare", "esport\\w*",
                      "Excel"}),
-               says({"Trova", "uno o pi\u00f9 filtri", kAtOnce, "operatore", "categoria"}, kOneAtATime),
+               mailFilters(),
                says({"stampa\\w*", "singolo documento", "esporta\\w*", "intero archivio", "protocollo", "Excel"}),
                // Rere z Adiriridu.
                says({"Rere z Adiriridu", "schedario", "rilevanza (legale|giuridica)", "scritture private",
@@ -224,16 +307,14 @@
                says({"nome", "tipologia|tipo", "luogo", "data di stipula", "registrat\\w*", "data di registrazione",
                      "codice", "durata", "data di scadenza", "oggetto", "firmatari", "soggetti", "importo", "cauzione",
                      "pagamento", "pagine", "allegati", "note"}),
-               says({"Nuovo", "Salva", "obbligatori", "nome dell'atto", "data di stipula", "primo firmatario"},
-                    QStringList{"registrazione"} + kNotOptional),
+               requiredDeedFields(),
                changeStored,
                // Sfoglia, the file, then the record saved or updated.
                saysInOrder({"copia digitale", "scansionat\\w*", "atto", "Sfoglia", "file", "salvare", "aggiornare"}),
                // The old record called up, Duplica, the fields changed, Salva.
                saysInOrder({"Duplica", "simile", "vecchia", "Duplica", "modific\\w*", "Salva"}),
                says({"Allega file", "qualsiasi tipo", "atto"}),
-               says({"Da registrare", "in attesa", "Agenzia delle Entrate", "timbro", "tutti", "ancora da registrare"},
-                    {"gi\u00e0 registrat\\w*"}),
+               deedsToRegister(),
                says({"Trova", "uno o pi\u00f9 campi", "tipologia", "firmat\\w*", "note"}),
                says({"atto", "stampata", "esportat\\w*", "intero archivio", "Excel"}),
                // Diror Ozizizeve.
@@ -250,8 +331,7 @@
                    {"copia digitale", "scansionat\\w*", "documento", "Sfoglia", "file", "salvare", "aggiornare"}),
                saysInOrder({"Duplica", "atti", "vecchia", "Duplica", "modific\\w*", "Salva"}),
                says({"Allega file", "qualsiasi tipo", "materiale digitale", "documento"}),
-               says({"Da completare", "ancora in lavorazione", "foglio", "matita", "tutti", "non ancora completati"},
-                    {"gi\u00e0 completat\\w*"}),
+               documentsToComplete(),
                says({"Trova", "uno o pi\u00f9 campi", "produttore", "tipologia|tipo"}),
                says({"documento", "stampata", "esportat\\w*", "intero archivio", "Excel"}),
                // The whole program.
@@ -488,36 +568,106 @@
     // One empty line between two paragraphs, none before the first or after the last.
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
     QCOMPARE(paragraphs.size(), gist.size());
+    // Each fault is a failure of its own, so that one run names them all.
     for (int i = 0; i < gist.size(); ++i) {
-        const QString paragraph = QString(paragraphs.at(i)).replace(QChar(0x2019), QLatin1Char('\''));
+        QVERIFY(!gist.at(i).has.isEmpty());
         const QString where = QStringLiteral("paragraph %1: ").arg(i + 1);
-        QVERIFY2(!paragraph.isEmpty() && paragraph == paragraph.trimmed(), qPrintable(where + paragraph));
-        QVERIFY2(!paragraph.contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"))),
-                 qPrintable(where + paragraph));
-        const Said& said = gist.at(i);
-        QVERIFY(!said.has.isEmpty());
-        int from = 0;
-        QString outsideKeys = paragraph;  // the paragraph with every key found blanked out
-        for (const QString& key : said.has) {
-            int end = 0;
-            const int at = find(paragraph, key, said.inOrder ? from : 0, &end);
-            QVERIFY2(at >= 0,
-                     qPrintable(where + QStringLiteral("no \"") + key +
-                                (said.inOrder ? QStringLiteral("\" after the keys before it") : QStringLiteral("\"")) +
-                                QStringLiteral(" in: ") + paragraph));
-            outsideKeys.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
-            from = end;
-        }
-        for (const QString& key : said.hasNot)
-            QVERIFY2(find(paragraph, key) < 0,
-                     qPrintable(where + QStringLiteral("\"") + key + QStringLiteral("\" in: ") + paragraph));
-        int denialEnd = 0;
-        const int denial = find(outsideKeys, kDenials, 0, &denialEnd);
-        QVERIFY2(denial < 0, qPrintable(where + QStringLiteral("\"") + paragraph.mid(denial, denialEnd - denial) +
-                                        QStringLiteral("\" denies a fact that it tells: ") + paragraph));
+        const QStringList faults = faultsIn(paragraphs.at(i), gist.at(i));
+        for (const QString& fault : faults)
+            support::failTest(where + fault + QStringLiteral(": ") + paragraphs.at(i), __FILE__, __LINE__);
     }
     QCOMPARE(rig.prompter.count(), 0);  // no message, nothing opened
 }
 
+void HelpTopicsTest::paragraphCheck_data() {
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<Said>("said");
+    QTest::addColumn<QStringList>("faults");  // all of them, in the order they are told
+
+    // Keys in any order, in any of their wordings.
+    QTest::newRow("filters, faithful")
+        << "Il pulsante Trova cerca con uno o pi\u00f9 filtri insieme, per esempio operatore e categoria."
+        << mailFilters() << QStringList{};
+    QTest::newRow("filters, reworded")
+        << "Con Trova si impostano uno o pi\u00f9 filtri allo stesso tempo: la categoria, l'operatore."
+        << mailFilters() << QStringList{};
+    QTest::newRow("filters, one at a time")
+        << "Il pulsante Trova cerca con uno o pi\u00f9 filtri, uno alla volta, per esempio operatore e categoria."
+        << mailFilters() << QStringList{missingKey(kAtOnce), forbiddenKey(kOneAtATime.first())};
+    QTest::newRow("key inside a longer word")
+        << "Il pulsante Trova cerca con uno o pi\u00f9 filtri insieme, per esempio operatore e sottocategoria."
+        << mailFilters() << QStringList{missingKey("categoria")};
+
+    // Required fields, with the typographic apostrophe in the faithful one.
+    QTest::newRow("required fields, faithful")
+        << "Dopo Nuovo si compilano i campi obbligatori, cio\u00e8 nome dell\u2019atto, data di stipula e primo "
+           "firmatario, poi si preme Salva."
+        << requiredDeedFields() << QStringList{};
+    QTest::newRow("required fields, turned around")
+        << "Dopo Nuovo si compilano i campi facoltativi, cio\u00e8 nome dell'atto, data di registrazione e primo "
+           "firmatario, poi si preme Salva."
+        << requiredDeedFields()
+        << QStringList{missingKey("obbligatori"), missingKey("data di stipula"), forbiddenKey("registrazione"),
+                       forbiddenKey(kNotOptional.first())};
+
+    // A name shows as written; done is not to be done.
+    QTest::newRow("to register, faithful")
+        << "Il pulsante Da registrare elenca tutti gli atti ancora da registrare, cio\u00e8 in attesa del timbro "
+           "dell'Agenzia delle Entrate."
+        << deedsToRegister() << QStringList{};
+    QTest::newRow("to register, name in small letters")
+        << "Il pulsante da registrare elenca tutti gli atti ancora da registrare, cio\u00e8 in attesa del timbro "
+           "dell'Agenzia delle Entrate."
+        << deedsToRegister() << QStringList{missingKey("Da registrare")};
+    QTest::newRow("to register, turned around")
+        << "Il pulsante Da registrare elenca tutti gli atti gi\u00e0 registrati, non pi\u00f9 in attesa del timbro "
+           "dell'Agenzia delle Entrate."
+        << deedsToRegister()
+        << QStringList{missingKey("ancora da registrare"), forbiddenKey("gi\u00e0 registrat\\w*"), denialOf("non")};
+
+    // A denial is right inside a key and wrong anywhere else.
+    QTest::newRow("denial inside a key")
+        << "Il pulsante Da completare, un foglio con la matita, elenca tutti i documenti ancora in lavorazione, "
+           "cio\u00e8 non ancora completati."
+        << documentsToComplete() << QStringList{};
+    QTest::newRow("denial beside the one of a key")
+        << "Il pulsante Da completare, un foglio con la matita, non elenca tutti i documenti ancora in lavorazione, "
+           "cio\u00e8 non ancora completati."
+        << documentsToComplete() << QStringList{denialOf("non")};
+    QTest::newRow("denial splitting a key") << "L'anno in corso non \u00e8 gi\u00e0 proposto."
+                                            << says({kCurrentYearPreset})
+                                            << QStringList{missingKey(kCurrentYearPreset), denialOf("non")};
+    QTest::newRow("saving, faithful") << "Non resta che salvarlo su disco con un nome a scelta." << thenSaveIt()
+                                      << QStringList{};
+    QTest::newRow("saving, two denials") << "Non resta che salvarlo su disco, mai senza un nome a scelta."
+                                         << thenSaveIt() << QStringList{denialOf("mai"), denialOf("senza")};
+
+    // Steps in their order.
+    QTest::newRow("steps, faithful")
+        << "Richiamata una scheda con Trova o con le frecce, la si modifica e si preme di nuovo Salva."
+        << changeStoredRecord() << QStringList{};
+    QTest::newRow("steps, last one named before too")
+        << "Dopo Salva, la scheda si richiama con Trova o con le frecce, si modifica e si conferma con Salva."
+        << changeStoredRecord() << QStringList{};
+    QTest::newRow("steps, last one first")
+        << "Si preme Salva, poi si richiama la scheda con Trova o con le frecce e la si modifica."
+        << changeStoredRecord() << QStringList{earlyKey("Salva")};
+    QTest::newRow("steps, one lost") << "Richiamata una scheda con Trova, la si modifica e si preme Salva."
+                                     << changeStoredRecord() << QStringList{missingKey("frecce")};
+
+    // The layout of a paragraph.
+    QTest::newRow("space at the end") << "La griglia. " << says({"griglia"}) << QStringList{kUntrimmed};
+    QTest::newRow("line separator inside") << "La griglia\u2028e l'icona." << says({"griglia", "icona"})
+                                           << QStringList{kLineBreak};
+    QTest::newRow("empty") << "" << says({"griglia"}) << QStringList{kUntrimmed, missingKey("griglia")};
+}
+
+void HelpTopicsTest::paragraphCheck() {
+    QFETCH(QString, paragraph);
+    QFETCH(Said, said);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsIn(paragraph, said), faults);
+}
+
 TESSARIN_TEST_MAIN(HelpTopicsTest)
 #include "tst_helptopics.moc"
